A mouse event handed straight to ScriptedInput::event() does not update the position that the object remembers. If a script passes in its own mouse move, press or release and then uses the ordinary mouse calls, mouseDown and mouseUp still act at the old place, mouseMoveBy repeats the old place, and the next mouseMove reports its motion from there. Mouse events passed in directly should count as the last known pointer position, just like mouseMove does, so that both styles can be mixed in one script. The event passed in must itself still be queued unchanged.

ScriptedInput keeps pointer_ as its idea of where the mouse is. The constructor fills it from InputModule's mousePosition(), and mouseMove replaces it with the position it was given. mouseMoveBy and mouseDown copy it into the position of the event they build, and so does mouseUp. All of these builders end in event(), which queues the event through push or pushAt. The comment above event() states the gap openly: events passed there directly leave pointer_ as it was, even mouse moves.

That is a problem because event() is public and takes any RawInput, so it is the natural way to mix a prepared event with the chained calls. Suppose pointer_ is (100, 50) and a script passes a MouseMove whose position is (300, 200), then calls mouseDown(). The queue now holds a move to (300, 200) followed by a press at (100, 50). The click misses whatever the script has just pointed at, and nothing reports an error.

Motion goes wrong as well. If the script calls mouseMove({310, 190}) after the same raw move, the present subtraction is (310, 190) minus (100, 50), so delta is (210, 140). The real step from the raw position is (10, -10). A camera or drag handler that reads the mouse motion would probably see a large jump that no one asked for. With pointer_ following the raw move, the press lands at (300, 200) and the delta comes out as (10, -10).

The cause is that the update of pointer_ sits in mouseMove, one level above the point where all the events meet. I therefore move it into event(). Each mouse event then goes through one rule, whether a method here has built it or the caller has. mouseMove no longer needs its own assignment, but it must still compute delta before it calls event(), because afterwards pointer_ already equals the new position and the difference would be zero.

Not every event may touch pointer_, since RawInput has a single position field that several types share. A touch uses it for a finger, and a key event leaves it at its default of (0, 0). If event() copied the position without looking at the type, pressing a key would send the pointer to the corner. A small file-local function, placesPointer, therefore answers true for MouseMove, MouseDown and MouseUp and false for everything else. Scroll is a mouse event too, but its RawInput carries its amount in delta and usually no position, so it belongs with the events that are not followed.

I include the button types because mouseDown and mouseUp themselves put a position in their events, so a raw button event can be expected to mean its position as well. A raw press at (300, 200) followed by mouseUp() should release at (300, 200) and not where the pointer was before the press. The other side of this is that a raw button event whose position was never set now moves pointer_ to (0, 0). That matches what the event says, but I still have to check that no script relies on leaving the field empty.

The alternative that the constructor suggests is to read InputModule's mousePosition() again whenever a position is needed. That does not work for chained calls. push only collects an event for the next input step, so a move and a click made before the same frame would both see the position from before the move. The click would then miss even in the plain mouseMove and mouseDown case, which works today. Keeping the position in the object is the right model, and it only has to see all the events that go through it.

For the chained calls on their own nothing changes. mouseDown and mouseUp pass pointer_ as the position, so event() writes back the value that is already there. mouseMoveBy does the same, so a later mouseMove still measures from the same place. After at(frame), pointer_ is updated when the call is made and not when the frame arrives, which is how mouseMove already behaves. Movement that reaches the module without passing through this object is still not followed, and the comment on the constructor should say exactly that.

Several comments become false or incomplete and have to change with the code. The one above event() says the opposite of the new behaviour, and the one in mouseDown names mouseMove as the only source of the position. The header of the file should say where the remembered position comes from. No declaration changes, so callers that chain mouseMoveBy, mouseDown or mouseUp compile as before.

A test should start from a known position, pass a raw MouseMove to (300, 200), run a frame, then call mouseMove({310, 190}) and expect a motion of (10, -10) in the next frame. A second case should pass a raw press and check that mouseUp() releases at the same position. A third should send a touch or a key between two mouseMove calls and check that the second motion is unaffected, because that pins down the type check.

@@ -3,7 +3,9 @@
  * object so that calls can be chained. The calls that make input fill in one event and pass it to
  * event(), which chooses between the next input step and a set frame; tapKey does so twice. Two
  * pieces of state carry over between calls: the target frame and the last pointer position. The
- * order of calls therefore matters.
+ * position is taken in event() from the mouse moves and buttons that pass through it, whether they
+ * were built here or by the caller. The order of calls therefore matters, also when they aim at
+ * different frames.
  */
 #include "host/input/scripted_input.h"
 
@@ -12,8 +14,24 @@
 
 namespace host {
 
+namespace {
+// Whether an event of this type says where the mouse is. The position field is shared: touches use
+// it for a finger, and keys, pads and scrolling leave it at (0, 0), so those must not move the
+// pointer.
+bool placesPointer(RawInputType type) {
+    switch (type) {
+    case RawInputType::MouseMove:
+    case RawInputType::MouseDown:
+    case RawInputType::MouseUp:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // The pointer starts where the module has the mouse now, so the first mouseMove reports its motion
-// from there. Later movement from other sources is not followed.
+// from there. Later movement that does not pass through this object is not followed.
 ScriptedInput::ScriptedInput(World& world)
     : world_(world), pointer_(InputModule::of(world).mousePosition()) {}
 
@@ -27,8 +45,12 @@
     return *this;
 }
 
-// Events passed here directly leave pointer_ as it was, even mouse moves.
+// Every call that makes input ends here, so this is the one place that moves pointer_ on. A mouse
+// event passed in directly counts like one made by the methods below; it is queued as it is, and
+// its delta is not recomputed.
 ScriptedInput& ScriptedInput::event(const RawInput& e) {
+    // Followed when the call is made, not when a set frame arrives.
+    if (placesPointer(e.type)) pointer_ = e.position;
     auto& m = InputModule::of(world_);
     if (frame_)
         m.pushAt(*frame_, e);
@@ -68,17 +90,16 @@
     RawInput e;
     e.type = RawInputType::MouseMove;
     e.position = position;
-    // Taken before pointer_ is replaced: from (100, 50) to (130, 40) the motion is (30, -10).
+    // Taken before event() replaces pointer_: from (100, 50) to (130, 40) the motion is (30, -10).
     e.delta = position - pointer_;
-    pointer_ = position;
     return event(e);
 }
 
 ScriptedInput& ScriptedInput::mouseMoveBy(Vector2 delta) {
     RawInput e;
     e.type = RawInputType::MouseMove;
-    // The position is repeated and pointer_ stays put, so a later mouseMove measures from the same
-    // place.
+    // The position is repeated, so pointer_ stays put when event() takes it over, and a later
+    // mouseMove measures from the same place.
     e.position = pointer_;
     e.delta = delta;
     return event(e);
@@ -88,7 +109,8 @@
     RawInput e;
     e.type = RawInputType::MouseDown;
     e.button = button;
-    // Clicks happen at the last position given to mouseMove, so move first.
+    // Clicks happen at the last position given, by mouseMove or by a mouse event passed to
+    // event(), so move first.
     e.position = pointer_;
     return event(e);
 }
@@ -97,6 +119,8 @@
     RawInput e;
     e.type = RawInputType::MouseUp;
     e.button = button;
+    // Without a move in between this is where the press was, also when the press was passed to
+    // event().
     e.position = pointer_;
     return event(e);
 }
